The mixed-room check tests barely cover examinees who have no place yet. Nothing pins that a skipped examinee of another class leaves the pair around it intact, so a walk that lost such a pair would still pass. A table where examinees have only a room or only an exam number is not covered either. Please extend the tests so that skipped examinees neither form, hide nor renumber a pair, and so that half-arranged examinees count as not arranged. The results the existing tests expect must stay as they are.

The check walks seats in exam-number order and reports two consecutive seats of one school and class. A seat whose fourth field is false has no room and is meant to be left out of that walk. Leaving it out has two consequences: the seat must not take part in a pair, and it must not stand between its neighbours. The present tests cover the first consequence reasonably well and the second one hardly at all.

The gap shows in the seat list that ends with 二中 class 1 in room 2. There, the seat without a room between the two 二中 seats is itself from 二中 class 1. Suppose the walk stayed silent about seats without a room but still remembered their school and class as the previous ones. It would compare the last seat with the skipped one, find the same class and report 在第2考场有没混排的1, which is exactly the expected text. The case therefore cannot tell a correct walk from that faulty one.

The input that separates them is a skipped seat of a different class. Take 一中 class 1 in room 4, then 二中 class 1 without a room, then 一中 class 1 in room 4 again. The correct result is 在第4考场有没混排的1, because the two 一中 seats follow each other once the middle one is left out. The faulty walk would compare 一中 with 二中 twice and answer 全部混排. No case has this shape today, so I add it by name.

I add three more named cases. A seat with a room that has seats of its own class without a room on both sides must give 全部混排, since only one examinee is really walked. A list with two pairs and two seats without a room between them must number the findings 1 and 2, in rooms 1 and 3, so that skipped seats do not advance the count. A single seat without a room must give kNoneArranged; that is the list SeatsInExamOrder is documented to return for a table in which nobody is arranged.

Named cases only cover the positions I think of, so I also want a general check over the whole table of cases. The rule is simple: inserting seats without a room around seats that are already listed must not change the findings. The loop can assert this for every case against the same expected list. I prefer this to writing a padded twin of each case by hand, because the twins would drift apart and any later case would need its own.

The padding needs some care. I put one seat without a room before and one after each listed seat, all of 三中 class 9, which none of the listed seats use. Between two listed seats there are then two padding seats of the same class, so a walk that counted them would report a false pair, and a walk that remembered them would lose every real one. An empty list gets no padding and stays empty, which matters because a single seat without a room would turn silence into kNoneArranged. A list with nobody in a room stays such a list, so its expectation holds as well.

Both assertions in the loop need a readable failure. The existing one prints the case name, and the second prints the name followed by a short remark about the padding, so it is clear which of the two walks went wrong.

The test on the real table has the same weakness. Its examinee 未 has exam number 2 and no room, but belongs to 一中 class 1, the same class as 甲. I add 空, of 一中 class 2, with exam number 5 and no room, and move 丁 from number 5 to 6 so that 空 falls between 丙 at 4 and 丁. The walk is still 甲, 乙, 丙, 丁, and both pairs are still reported in room 2, so the expected messages do not change. The comment has to mention 空, because it explains who is skipped and why.

The other gap is in what counts as arranged. The test of an unarranged table uses 40 examinees with neither a room nor a number. StatisticsQueries documents that an examinee lacking either 考号 or 考场 sits in no room, so one of the two values alone must not be enough. I add a table in which two examinees of one class have only a room and two have only a number. A read that looked at only one of the two columns would pass two classmates to the walk and report a pair, whereas the right answer is kNoneArranged, once.

A companion test keeps the half-arranged rows from being mistaken for the whole picture. It has three examinees of one class: one with only a room, one with room 1 and number 2, and one with only number 3. Exactly one of them is arranged, so the single message is 全部混排, not kNoneArranged and not a pair. I keep this as a test of its own, so that each fixture starts from a fresh table and the recorded messages need no clearing between two clicks.

I avoid cases whose outcome I would have to guess, such as two examinees whose class is blank, because the documented rules do not settle whether they belong together. Everything I add follows from the documented behaviour of Findings and SeatsInExamOrder, so it should pass with the program as it stands, although I still have to run it. Finally, the opening comment should say that skipped seats neither form nor part a pair, and that an examinee in the table needs both a room and a number.

@@ -3,7 +3,8 @@
  * consecutive seats from the same school and class. Findings is tested directly on seat lists,
  * where a false fourth field marks a seat with no room. The fixture tests run hbjc on a real table
  * and read the message boxes it shows. With no pair the single finding is 全部混排. Seats without a
- * room are skipped, and when none has a room kNoneArranged is said once.
+ * room are skipped whatever their class, so they neither form nor part a pair, and when none has a
+ * room kNoneArranged is said once. An examinee in the table needs both a room and an exam number.
  */
 #include "StatisticsFixture.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 using Seat = StatisticsQueries::Seat;
+
+// `seats` with an examinee in no room, of a class no case uses, before and after each of them. An
+// empty list stays empty.
+QVector<Seat> PaddedWithRoomless(const QVector<Seat> &seats)
+{
+    const Seat roomless { "三中", "9", "", false };
+    QVector<Seat> padded;
+    for (const Seat &seat : seats)
+        padded << roomless << seat << roomless;
+    return padded;
+}
 
 TEST(MixedRoomFindings, OnePerPairNumberedInExamOrder)
 {
@@ -43,12 +55,26 @@
             { { "一中", "1", "1" }, { "一中", "1", "", false }, { "二中", "1", "1" }, { "二中", "1", "", false },
                 { "二中", "1", "2" } },
             { "在第2考场有没混排的1" } },
+        { "an examinee in no room does not part a pair",
+            { { "一中", "1", "4" }, { "二中", "1", "", false }, { "一中", "1", "4" } },
+            { "在第4考场有没混排的1" } },
+        { "examinees in no room at both ends form no pair",
+            { { "一中", "1", "", false }, { "一中", "1", "1" }, { "一中", "1", "", false } }, { "全部混排" } },
+        { "examinees in no room take no number",
+            { { "一中", "1", "1" }, { "一中", "1", "1" }, { "二中", "1", "", false }, { "二中", "1", "", false },
+                { "二中", "1", "2" }, { "二中", "1", "3" } },
+            { "在第1考场有没混排的1", "在第3考场有没混排的2" } },
+        { "one examinee in no room", { { "一中", "1", "", false } }, { MixedRoomCheck::kNoneArranged } },
         { "none arranged is said once", { { "一中", "1", "", false }, { "一中", "1", "", false } },
             { MixedRoomCheck::kNoneArranged } },
     };
-    // On failure each case is identified by its name.
-    for (const auto &c : cases)
+    // On failure each case is identified by its name. Examinees in no room around the seats of a
+    // case change none of its findings.
+    for (const auto &c : cases) {
         EXPECT_EQ(MixedRoomCheck::Findings(c.seats), c.findings) << c.name;
+        EXPECT_EQ(MixedRoomCheck::Findings(PaddedWithRoomless(c.seats)), c.findings)
+            << c.name << ", padded with examinees in no room";
+    }
 }
 
 using MixedRoomCheckTest = StatisticsFixture;
@@ -58,10 +84,11 @@
 // 考号 or 考场 are left out.
 TEST_F(MixedRoomCheckTest, WalksTheTableInExamNumberOrder)
 {
-    // By exam number the walk is 甲 (room 1), 乙 (room 2), 丙 (room 1) and 丁 (room 2). 未 has no room
-    // and 无 no number, so both are skipped. 甲-乙 and 丙-丁 are pairs, and both are reported in room
-    // 2.
-    AddExaminee("二中", "1", "丁", "男", 2, 5);
+    // By exam number the walk is 甲 (room 1), 乙 (room 2), 丙 (room 1) and 丁 (room 2). 未 and 空 have
+    // no room and 无 no number, so all three are skipped. 空 is of another class and comes between
+    // 丙 and 丁, but does not part them. 甲-乙 and 丙-丁 are pairs, and both are reported in room 2.
+    AddExaminee("二中", "1", "丁", "男", 2, 6);
+    AddExaminee("一中", "2", "空", "男", QVariant(), 5);
     AddExaminee("一中", "1", "甲", "男", 1, 1);
     AddExaminee("一中", "1", "未", "男", QVariant(), 2);
     AddExaminee("二中", "1", "丙", "男", 1, 4);
@@ -78,6 +105,30 @@
     EXPECT_EQ(prompts.messages.first().icon, QMessageBox::NoIcon);
     EXPECT_EQ(prompts.messages.first().offered, QMessageBox::Ok);
     EXPECT_EQ(OpenDocuments(), 0);
+}
+
+TEST_F(MixedRoomCheckTest, ARoomOrANumberAloneIsNotArranged)
+{
+    // Two classmates with only a room and two with only a number: nobody is arranged, and neither
+    // two are reported as a pair.
+    AddExaminee("一中", "1", "甲", "男", 1, QVariant());
+    AddExaminee("一中", "1", "乙", "男", 1, QVariant());
+    AddExaminee("一中", "1", "丙", "男", QVariant(), 1);
+    AddExaminee("一中", "1", "丁", "男", QVariant(), 2);
+    Window();
+    MixedRoomCheck::hbjc_Click();
+    EXPECT_EQ(prompts.messageTexts(), QStringList({ MixedRoomCheck::kNoneArranged }));
+}
+
+TEST_F(MixedRoomCheckTest, OneArrangedAmongHalfArrangedHasNoPair)
+{
+    // Only 乙 has both a room and a number, so no classmate is left to form a pair with.
+    AddExaminee("一中", "1", "甲", "男", 1, QVariant());
+    AddExaminee("一中", "1", "乙", "男", 1, 2);
+    AddExaminee("一中", "1", "丙", "男", QVariant(), 3);
+    Window();
+    MixedRoomCheck::hbjc_Click();
+    EXPECT_EQ(prompts.messageTexts(), QStringList({ "全部混排" }));
 }
 
 TEST_F(MixedRoomCheckTest, AnUnarrangedTableIsSaidOnce)
